The entry points that run, free or refuse a program pair every program and workspace lock with its release by hand, and each early return has to repeat the right releases in the right order. One forgotten release leaves a workspace locked for the rest of the process. Make the locks taken here come back however a call leaves, workspace before program, with the plain run and the expression run sharing one sequence. Freeing a program must still pass its lock on to the destroy step. Return values, last errors and reports stay exactly as they are.

The lock handling in these entry points is correct today, but only because each function spells it out by hand. `acquire_run` takes the program for reading, then the workspace, then checks that the program is current. It unwinds with one conditional release of the workspace and another of the program. `MOXEL_RunProgramInWorkspace` repeats the first two steps with its own unwinding, and `set_elementwise` and `MOXEL_RunWorkspace` each have a shorter form of the same pattern.

The weakness is that nothing ties a successful acquire to its release. Someone who adds a check between the two in `MOXEL_Execute`, and returns early from it, leaves both locks held. Going by the contract in the workspace header, a later write on that workspace from the same thread then gets 217, and another thread probably waits for good. The compiler says nothing about such a mistake, and the call that made it looks fine.

A second, smaller awkwardness is in `release_run`. It does not remember which workspace `acquire_run` locked, but reads `handle->program->owner` again once the run is over. A run can load into its own program, so the record behind the handle is live data during the run. The owner is probably the same afterwards, but a release should name the object that was locked instead of looking it up a second time.

I want the release to follow from scope. The program and workspace functions have the same shape: an acquire that takes a handle and a `lock_mode` and returns 0 or an error number, and a release that takes the handle. One small template, `scoped_hold`, parameterised on the handle type and those two functions, covers both, with `program_hold` and `workspace_hold` as its two names. Two handwritten classes would be the same code twice.

The hold starts empty and has an `acquire` method that returns the number, so it does not lock in its constructor. Every caller needs that number, either to return it or to compare it with 0, and the existing `if (const int e = ...; e != 0) return e;` form carries over unchanged. The handle is stored only when the acquire gives 0. After a failure the destructor therefore has nothing to release, which matches the contract that a failed acquire leaves nothing held.

`std::lock_guard` or `std::unique_lock` would be the standard choice, but neither fits. These acquires can fail with 495, 496 or 217, and they take a read or write mode at run time. An adapter that made a handle look like a mutex would lose the error number, which is the one result the callers pass on. A local class is shorter and keeps the engine's conventions.

For a run, `run_hold` combines the two holds. Its `acquire` follows the present order: the program for reading, the workspace for reading or writing according to `readonly_run`, and then `program_handle_current`. If either of the last two steps fails, it calls `release`, which gives back the workspace if it was taken and then the program. `workspace_` is declared after `program_`, so implicit destruction also releases the workspace first. That depends on declaration order, so the members carry a comment saying so.

`MOXEL_Execute` and `MOXEL_ExecuteExpression` differ only in the sink they pass and in what they return, so both can go through `run_program`. It calls `hold.release()` before `map_status`, because today the last error is stored after the locks are back and I see no reason to move that. The destructor that follows finds an empty hold, since `release` uses `std::exchange` to clear the handle as it passes it on. This is why `<utility>` is needed.

Take a stale program whose `readonly_run` is 0, passed to `MOXEL_Execute`. Today the program is taken for reading, the workspace for writing, and `program_handle_current` gives 496. The workspace and then the program are released, and the call returns 496. With the holds, `run_hold::acquire` gets the same 496, `release` runs the same two releases in the same order, and `run_program` returns 496 without reaching `program_execute`. `MOXEL_ExecuteExpression` on the same handle returns a null list in both versions, because its `list` starts null and the sink is never called.

Take a run that ends with status 2. Today both locks are released, then `map_status` stores `ERR_USER_INTERRUPT`, which `MOXEL_Execute` returns. `run_program` performs those steps in that order and returns the same number. For status 0, `MOXEL_ExecuteExpression` skips `map_status` today while the shared path calls it, but its 0 case returns 0 without touching the last error. A successful call still leaves the previous number in place.

`MOXEL_FreeProgram` is the one place where the lock must not come back at the end of the scope. It takes the write lock and passes the held program to `program_destroy`, whose `locked` argument says that the caller holds it. If the hold released afterwards, it would touch a handle that has been freed. `hand_over` returns the handle and empties the hold, so the transfer is explicit at the call, and the early return on a failed acquire stays as it is.

The two refusing entry points keep the report inside the locks. In `MOXEL_RunProgramInWorkspace` the program hold is declared before the workspace hold, so the locks come back in today's order after `report_without_run`. The answer is still `ERR_NOT_SUPPORTED`. Callers do rely on that: the API tests expect 421 from `MOXEL_RunProgramInWorkspace` and from three `MOXEL_RunWorkspace` calls in a row.

The holds also cover a C++ exception passing through `program_execute`. Today it would skip `release_run` altogether, while unwinding through `run_hold` gives both locks back. The engine means to stop allocation failures before they reach this layer, so I count this as a side benefit and not as the motive. Copying a hold would release twice, so the copy operations are deleted. No move is needed, because every hold lives in one function or as a member of `run_hold`.

The existing tests already cover the return values, and those must not move. What a test can usefully pin down is that nothing stays held. After a refused run of a stale program, after `MOXEL_RunProgramInWorkspace` and after `MOXEL_RunWorkspace`, a call that needs the write lock should succeed on the same thread, for example `MOXEL_SetElementwiseMode` or `MOXEL_FreeProgram`. A leaked read lock would show up there as 217. Freeing a program and then its workspace checks that `hand_over` does not release a second time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "kernel/api/api_internal.h"
 #include "kernel/loader/loader.h"
@@ -13,24 +14,63 @@
 
 namespace {
 
-// Takes the program's read lock and its workspace's lock for a run of a
-// program that is still current: 0, or the number stored as the last error
-// (495, 496, 217) with nothing held.
-int32_t acquire_run(ProgramHandle_t *handle) {
-    int32_t e = program_handle_acquire(handle, lock_mode::read);
-    if (e != 0) return e;
-    WorkspaceHandle_t *owner = handle->program->owner;
-    const bool readonly = handle->program->code->readonly_run != 0;
-    e = workspace_handle_acquire(owner, readonly ? lock_mode::read : lock_mode::write);
-    if (e == 0 && (e = program_handle_current(handle)) != 0) workspace_handle_release(owner);
-    if (e != 0) program_handle_release(handle);
-    return e;
-}
-
-void release_run(ProgramHandle_t *handle) {
-    workspace_handle_release(handle->program->owner);
-    program_handle_release(handle);
-}
+// One handle's lock, held from a successful acquire to the end of the scope
+// unless it is released or handed over before. A hold is acquired once.
+template <class Handle, int (*acquire_handle)(Handle *, lock_mode), void (*release_handle)(Handle *)>
+class scoped_hold {
+public:
+    scoped_hold() = default;
+    ~scoped_hold() { release(); }
+    scoped_hold(const scoped_hold &) = delete;
+    scoped_hold &operator=(const scoped_hold &) = delete;
+
+    // 0, or the number stored as the last error with nothing held.
+    int32_t acquire(Handle *handle, lock_mode mode) {
+        const int32_t e = acquire_handle(handle, mode);
+        if (e == 0) handle_ = handle;
+        return e;
+    }
+
+    void release() {
+        if (handle_ != nullptr) release_handle(std::exchange(handle_, nullptr));
+    }
+
+    // The handle, still locked, for a callee that ends the hold itself.
+    Handle *hand_over() { return std::exchange(handle_, nullptr); }
+
+private:
+    Handle *handle_ = nullptr;  // null while nothing is held
+};
+
+using program_hold = scoped_hold<ProgramHandle_t, program_handle_acquire, program_handle_release>;
+using workspace_hold = scoped_hold<WorkspaceHandle_t, workspace_handle_acquire, workspace_handle_release>;
+
+// What a run holds: the program for reading and its workspace, for reading
+// too when the program was compiled for a read-only run, else for writing.
+class run_hold {
+public:
+    // Takes both for a program that is still current: 0, or the number
+    // stored as the last error (495, 496, 217) with nothing held.
+    int32_t acquire(ProgramHandle_t *handle) {
+        int32_t e = program_.acquire(handle, lock_mode::read);
+        if (e != 0) return e;
+        const bool readonly = handle->program->code->readonly_run != 0;
+        e = workspace_.acquire(handle->program->owner, readonly ? lock_mode::read : lock_mode::write);
+        if (e == 0) e = program_handle_current(handle);
+        if (e != 0) release();
+        return e;
+    }
+
+    void release() {
+        workspace_.release();
+        program_.release();
+    }
+
+private:
+    // In this order, so that the workspace is released first.
+    program_hold program_;
+    workspace_hold workspace_;
+};
 
 int32_t map_status(int32_t status) {
     switch (status) {
@@ -39,6 +79,17 @@
     case RUN_OUT_OF_MEMORY: set_last_error(ERR_NO_MEMORY); return ERR_NO_MEMORY;
     default: set_last_error(ERR_EXECUTE_FAILED); return ERR_EXECUTE_FAILED;
     }
+}
+
+// One run under its locks, which are back before the outcome is stored: 0,
+// or the number stored as the last error. The sink takes the values that a
+// normally ended run leaves (null: they are dropped).
+int32_t run_program(ProgramHandle_t *handle, run_results_sink sink, void *context) {
+    run_hold hold;
+    if (const int32_t e = hold.acquire(handle); e != 0) return e;
+    const int32_t status = program_execute(handle, sink, context);
+    hold.release();
+    return map_status(status);
 }
 
 // The run-time report of a refused command; it shares the count of every
@@ -55,9 +106,9 @@
 
 void set_elementwise(ProgramHandle_t *handle, int32_t on) {
     if (handle == nullptr) return;
-    if (program_handle_acquire(handle, lock_mode::write) != 0) return;
+    program_hold hold;
+    if (hold.acquire(handle, lock_mode::write) != 0) return;
     handle->program->code->elementwise = on;
-    program_handle_release(handle);
 }
 
 // The values a normally ended expression leaves become a new list.
@@ -105,10 +156,7 @@
 }
 
 int MOXEL_Execute(ProgramHandle_t *handle) {
-    if (const int32_t e = acquire_run(handle); e != 0) return e;
-    const int32_t status = program_execute(handle, nullptr, nullptr);
-    release_run(handle);
-    return map_status(status);
+    return run_program(handle, nullptr, nullptr);
 }
 
 int MOXEL_ExecuteProfiled(ProgramHandle_t *handle, const char *target, int) {
@@ -124,40 +172,37 @@
 }
 
 ArgList_t *MOXEL_ExecuteExpression(ProgramHandle_t *handle) {
-    if (acquire_run(handle) != 0) return nullptr;
+    // Stays null when the run is refused or fails; the last error tells why.
     ArgList_t *list = nullptr;
-    const int32_t status = program_execute(handle, collect_results, &list);
-    release_run(handle);
-    if (status != 0) map_status(status);
+    run_program(handle, collect_results, &list);
     return list;
 }
 
 void MOXEL_FreeProgram(ProgramHandle_t *handle) {
     if (handle == nullptr) return;
-    if (program_handle_acquire(handle, lock_mode::write) != 0) return;
-    program_destroy(handle, true);
+    program_hold hold;
+    if (hold.acquire(handle, lock_mode::write) != 0) return;
+    // The lock goes with the program, so nothing is released here.
+    program_destroy(hold.hand_over(), true);
 }
 
 void MOXEL_SetElementwiseMode(ProgramHandle_t *handle) { set_elementwise(handle, 1); }
 void MOXEL_ClearElementwiseMode(ProgramHandle_t *handle) { set_elementwise(handle, 0); }
 
 int MOXEL_RunProgramInWorkspace(ProgramHandle_t *handle, int) {
-    if (const int e = program_handle_acquire(handle, lock_mode::read); e != 0) return e;
+    program_hold hold;
+    if (const int e = hold.acquire(handle, lock_mode::read); e != 0) return e;
     WorkspaceHandle_t *owner = handle->program->owner;
-    if (const int e = workspace_handle_acquire(owner, lock_mode::read); e != 0) {
-        program_handle_release(handle);
-        return e;
-    }
+    workspace_hold owner_hold;
+    if (const int e = owner_hold.acquire(owner, lock_mode::read); e != 0) return e;
     report_without_run(owner->ws->state, handle, ERR_NOT_SUPPORTED);
-    workspace_handle_release(owner);
-    program_handle_release(handle);
     return ERR_NOT_SUPPORTED;
 }
 
 int MOXEL_RunWorkspace(WorkspaceHandle_t *ws) {
-    if (const int e = workspace_handle_acquire(ws, lock_mode::read); e != 0) return e;
+    workspace_hold hold;
+    if (const int e = hold.acquire(ws, lock_mode::read); e != 0) return e;
     report_without_run(ws->ws->state, nullptr, ERR_NOT_SUPPORTED);
-    workspace_handle_release(ws);
     return ERR_NOT_SUPPORTED;
 }
 
